The large mondo knob in the master strip gives no sign of its value. Its RUVUV caption is fixed text, whereas the captions of output volume, dry/wet mix and noise turn into the value while the pointer is over their knobs. Anyone setting the mondo knob has to guess the amount from the pointer's angle. While the pointer is over the knob or dragging it, the caption should show the knob's current value and follow it as it changes. Otherwise it should read RUVUV, in the same place and font as today.

The panel's paint function draws the mondo knob's caption as the literal "RUVUV" in a box beneath the knob. Nothing in that function looks at `ruvuvKnob`, so the same five letters appear whether the knob stands at 0 or at 100. The other three master knobs each sit in a `LabeledKnob`, whose label doubles as a value read-out while the pointer is over the knob or the caption. The mondo knob has no such wrapper, so the largest control in the strip is the one without a read-out.

One option is to give it a `LabeledKnob` too. That wrapper lays out its own knob and label, while the mondo knob's design rectangle is the bare knob's and its caption uses a larger bold font in a separate box. Wrapping it would probably shift the knob and change the caption's look, and it would need a new member in the class. The need is only for different text in an existing place, so the caption stays painted by the panel.

Another option is the slider's own popup display, which shows a value bubble during a drag or a hover. It takes a single call, but it would make this knob behave unlike its three neighbours, which put the value where the caption is. I prefer the same gesture across the strip: hover over the knob, and read the value under it.

Choosing the text is easy. `paint` can ask `ruvuvKnob.isMouseOverOrDragging()` and draw either the knob's value text or "RUVUV". For the value I use `ruvuvKnob.getTextFromValue`, because `BasicKnob` makes its own value texts and I do not want a second formatting rule here. This knob is built with an empty suffix, so its text carries no unit. Asking the knob directly also avoids a stored hover flag that could fall out of step with the real pointer state.

The harder part is knowing when to repaint. The caption lies outside the knob's bounds, so the knob redrawing itself does not refresh it. The panel has to be told when the pointer enters or leaves the knob, and when the value moves in the meantime. The panel's class does not override the mouse callbacks, and I want to leave its declaration alone, so a small `juce::MouseListener` local to this source file does the job. It repaints the caption on enter, on exit and on mouse up. The mouse up case matters when a drag ends away from the knob, because the caption should then return without waiting for another mouse event.

That listener needs an owner. I let the knob's `onValueChange` callback hold it through a `std::shared_ptr`, since that callback has to reach it anyway to follow the value. `std::function` needs a copyable callable, which rules out capturing a `std::unique_ptr`. The listener registers itself with the knob in its constructor and unregisters in its destructor, so clearing the callback ends both kinds of notification. I still have to check that nothing else assigns `onValueChange` on this knob, because a later assignment would silently drop the read-out; the parameter attachment is not a concern, as JUCE registers it as a slider listener.

Order matters at both ends of the panel's life. In the constructor I install the callback after the attachments are made, so the initial value they push into the slider causes no caption repaint. In the destructor I clear it after `detachMasterControls()`, while the knob and the panel still exist, and before the looks are cleared. From that point no mouse or value event can lead back to a panel that is being torn down.

The repaint area needs some care. At the design height of 70 the font is 18 high, but the caption's box is only 12 high, so glyphs can reach past the box. Repainting the box alone could leave traces of the old text above or below it. I therefore widen the area by half the font height on every side, which is 9 at design size and more than the 3 by which the font exceeds the box at top and bottom. Box and font height each come from one helper that both the painting and the repainting use, so the two cannot drift apart.

Host automation can also move this parameter while nobody touches the knob. The caption then reads RUVUV whatever the value is, so repainting it would be wasted work. The value callback therefore repaints only while the pointer is over the knob or dragging it. A mouse wheel turn over the knob satisfies that condition as well, so the read-out follows it.

Take the panel at 382 by 70 with the mondo knob at 35. Today, with the pointer at (148, 29), the middle of the knob, the caption reads RUVUV, and it still does after a drag to 60. With the change, the caption shows the knob's text for 35 as the pointer arrives, changes with the drag until it shows the text for 60, and returns to RUVUV when the pointer leaves. With the pointer elsewhere, both versions draw RUVUV at the same size in the same box.

A test should pin down that idle case first, by comparing a rendering of the panel without a pointer over it to the present one at design size and at a larger size. It should then simulate the pointer entering the knob, a value change and the pointer leaving, and check the caption after each step. Finally, destroying the panel while the pointer rests on the knob should be exercised, since that is where a leftover listener would do harm.

@@ -3,13 +3,17 @@
  * range, suffix, double-click value, design rectangle and the PluginParameters slot that takes its
  * attachment. The constructor builds the knobs from their rows, styles and adds them through
  * TableKnob, and only then attaches them. resized places every knob by its design rectangle. The
- * destructor detaches the master controls before clearing looks.
+ * panel paints the mondo knob's caption itself, and shows the knob's value in its place while the
+ * pointer is over the knob or drags it. The destructor detaches the master controls and ends that
+ * read-out before clearing looks.
  */
 #include "ui/panels/MasterPanel.h"
 
 #include "engine/PluginProcessor.h"
 #include "ui/panels/ProportionalLayout.h"
 #include "ui/style/UiConstants.h"
+
+#include <memory>
 
 namespace
 {
@@ -39,6 +43,56 @@
     {P::noiseLevelID,   &P::noiseLevelName,   0.0f, 100.0f,     P::noiseLevelLabel, 0.0,   {214, 9, 55, 55}, &P::noiseLevelAttachment},
 };
 // clang-format on
+
+// The caption sits beneath the mondo knob: the knob spans x 120 to 176 and y 1 to 57, and the
+// text box spans 113 to 181 and 58 to 70.
+const juce::Rectangle<float> ruvuvCaptionDesign{113.0f, 58.0f, 68.0f, 12.0f};
+
+juce::Rectangle<int> ruvuvCaptionBounds (const juce::Component& panel)
+{
+    return ProportionalLayout (panel, designWidth, designHeight).bounds (ruvuvCaptionDesign);
+}
+
+// The panel height divided by 3.8888888; at the design height of 70, that gives 18.
+float ruvuvFontHeight (const juce::Component& panel)
+{
+    return static_cast<float> (panel.getHeight()) / 3.8888888f;
+}
+
+// Repaints the mondo knob's caption whenever its text may change. It listens to the knob for as
+// long as it exists; paint decides between caption and value.
+struct RuvuvReadout : public juce::MouseListener
+{
+    RuvuvReadout (juce::Component& panelIn, juce::Component& knobIn) : panel (panelIn), knob (knobIn)
+    {
+        knob.addMouseListener (this, false);
+    }
+    ~RuvuvReadout() override { knob.removeMouseListener (this); }
+
+    void mouseEnter (const juce::MouseEvent&) override { repaintCaption(); }
+    void mouseExit (const juce::MouseEvent&) override { repaintCaption(); }
+    // A drag can end away from the knob.
+    void mouseUp (const juce::MouseEvent&) override { repaintCaption(); }
+
+    // Automation moves the value too, but an untouched knob shows its caption.
+    void valueChanged() const
+    {
+        if (knob.isMouseOverOrDragging())
+            repaintCaption();
+    }
+
+    // The font is taller than the text box, so the area reaches past the box on every side.
+    void repaintCaption() const
+    {
+        const auto margin = juce::roundToInt (ruvuvFontHeight (panel) / 2.0f);
+        panel.repaint (ruvuvCaptionBounds (panel).expanded (margin));
+    }
+
+    juce::Component& panel;
+    juce::Component& knob;
+
+    JUCE_DECLARE_NON_COPYABLE (RuvuvReadout)
+};
 } // namespace
 
 // The member order in the header puts each knob before its wrapper, so the knob is built from its
@@ -66,6 +120,10 @@
     // Attachments are made only after every knob is styled and added.
     for (const auto& knob : knobs)
         knob.attach (*processor);
+
+    // The callback owns the read-out, which lives until the destructor clears the callback.
+    ruvuvKnob.onValueChange = [readout = std::make_shared<RuvuvReadout> (*this, ruvuvKnob)]
+    { readout->valueChanged(); };
 }
 
 MasterPanel::~MasterPanel()
@@ -73,6 +131,8 @@
     // This runs while the knobs still exist, before their looks are cleared; the attachments refer
     // to those sliders.
     processor->pluginParameters.detachMasterControls();
+    // This destroys the read-out, which stops listening to the knob.
+    ruvuvKnob.onValueChange = nullptr;
     for (const auto& knob : tableKnobs())
         knob.clearLooks();
 }
@@ -87,14 +147,12 @@
 
 void MasterPanel::paint (juce::Graphics& g)
 {
-    const ProportionalLayout layout (*this, designWidth, designHeight);
     g.setColour (labelTextColour);
-    // The font height is the panel height divided by 3.8888888; at the design height of 70, that
-    // gives 18.
-    g.setFont (buttonFont.withHeight (static_cast<float> (getHeight()) / 3.8888888f));
-    // The caption sits beneath the mondo knob: the knob spans x 120 to 176 and y 1 to 57, and the
-    // text box spans 113 to 181 and 58 to 70.
-    g.drawFittedText ("RUVUV", layout.bounds (113, 58, 68, 12), juce::Justification::centred, 1);
+    g.setFont (buttonFont.withHeight (ruvuvFontHeight (*this)));
+    // The knob makes its own value text, as it does for the captioned three.
+    const auto text = ruvuvKnob.isMouseOverOrDragging() ? ruvuvKnob.getTextFromValue (ruvuvKnob.getValue())
+                                                        : juce::String ("RUVUV");
+    g.drawFittedText (text, ruvuvCaptionBounds (*this), juce::Justification::centred, 1);
 }
 
 void MasterPanel::resized()
